A fence's first word often carries more than a language: `rust,no_run`, `js{1,3}`, `{.python}`, `{r,`, `language-python`, `js:src/app.js`. Today the whole word is looked up as one name, so such blocks usually lose their highlighting. When the word ends in a file extension, as in `diff:main.py`, the label can even override the language the author named. Such words should give the language they name, for both highlighting and `language_name`, and `text:notes.py` should stay plain. Where no known language is named, the result should be what it is today, so that existing documents keep their colours.

`definition_for` lower-cases the word it receives, checks the `resolved` map, and on a miss passes the whole word to `lookup`. Nothing between those steps separates a language from whatever is attached to it. The public header says that `lang` is the first word of the fence's info string, and that it maps through definition names, file extensions and a short alias table. A word with attributes attached is none of these, so it is usually treated as an unknown language, and the caller then writes plain escaped code.

The words in question follow a few familiar conventions. Rust documentation writes `rust,no_run`, site generators write `js{1,3}` for marked lines or `js:src/app.js` for a title, Pandoc and R Markdown put the language in braces, and some authors copy the HTML class form `language-python`. Since the info string is cut at the first space, `{r, echo=FALSE}` arrives as `{r,` and `{.python .numberLines}` arrives as `{.python`. An opening brace without its closing partner is therefore a normal input, and the code must not insist on a balanced pair.

There is a second, less obvious problem. File extensions are part of the mapping, so a label that ends in one can decide the result. With `diff:main.py` the whole word reaches `lookup`, which probably tries it as a file name and finds Python, although the author named a diff. I want the language before the mark to win in that case, which means that trying the whole word first and splitting only on failure is not enough.

So I split first and fall back afterwards. A small function, `bare_language`, takes the lower-cased word and returns a view of the language inside it. It drops a leading brace together with the dot that may follow it, then drops one `language-` or `lang-` prefix, and finally cuts at the first comma, colon or brace. For a word that opened with a brace, a dot also ends the language, so `{.python.numberlines}` gives `python`. Outside braces a dot has to stay, because a word such as `main.py:12` should keep `main.py`, from which the extension can still be read.

I considered adding the combined spellings to the alias table, but that cannot work: line numbers and titles vary without limit. Cutting at every non-letter would be simpler still, but it would damage names that the table already lists, such as `objective-c`, `shell-session` and `c#`. A hyphen, a plus sign and a hash sign are therefore not marks, and only the two fixed prefixes are removed at a hyphen.

The order of attempts goes into a new member, `resolve`. It calls `lookup` on the bare language and returns a valid definition at once. If that fails and the bare language differs from the word, it tries the whole word, exactly as `definition_for` does now. This keeps `foo:main.py` at its present result, provided that `foo` is not a known language. For an undecorated word the two strings are equal, so there is one `lookup` with the same argument as before, and `python` or an unknown `klingon` behaves as it does today.

Names that mean "no language" need one extra condition. `lookup` most likely returns an invalid definition for them, which `resolve` alone could not tell apart from an unknown language. Without a check, `text:notes.py` would fall through to the whole word and probably be coloured as Python. `resolve` therefore stops when `is_plain_name` accepts the bare language, so the block stays plain, as the author asked.

Two inputs show the difference. For `rust,no_run`, the present code passes `rust,no_run` to `lookup`, and presumably no definition or extension matches it. Under the new code `bare_language` returns `rust`, and that is what `lookup` receives first. For `{r,` the brace is removed, the comma ends the word, and `r` is looked up instead of `{r,`. Degenerate words are safe too: a lone `{` or `language-` yields an empty language, and the whole word is then tried as today.

The `resolved` map stays keyed by the whole word, so a repeated `js{1,3}` costs one map search. Different line lists do create separate entries, but the existing check already clears the map at 1024 entries, so its size remains bounded. Only its comment needs to say that the key is the whole fence word. The repository pool and the signatures in the header are not touched.

A test should pin `language_name` for each convention against the plain name, for example `rust,no_run` against `rust` and `{.python}` against `python`, including a mixed-case word, since the prefixes are compared after lower-casing. It should also check that `diff:main.py` gives the same name as `diff`, that `text:notes.py` gives an empty name, and that `foo:main.py` still follows its extension. The names without marks that tests use today should give the same answers.

@@ -2,6 +2,9 @@
 // once, and building one (about 10 ms) and loading each language's definition (a few ms) is too
 // costly to repeat per call: the host runs every bridge call on a fresh thread. So repositories
 // live in a pool; each conversion borrows one, and the pool grows only with real concurrency.
+//
+// The first word of a fence may hold more than a language ("rust,no_run", "js{1,3}", "{.python}").
+// The language it names is split off and looked up first; see bare_language.
 #include "render_md/highlight/highlight.h"
 
 #include <KSyntaxHighlighting/AbstractHighlighter>
@@ -134,6 +137,14 @@
     return table;
 }
 
+// Prefixes that the class names of rendered HTML put before the language ("language-python").
+constexpr std::string_view LANG_PREFIXES[] = {"language-", "lang-"};
+
+// Marks that end the language in a fence word and start its attributes or its label. Inside
+// braces the language is a class name, so the dot of the next class ends it as well.
+constexpr std::string_view WORD_MARKS = ",:{}";
+constexpr std::string_view BRACED_WORD_MARKS = ",:{}.";
+
 // Names that mean "no language" even though a definition could match them.
 bool is_plain_name(const std::string& key) {
     return key == "text" || key == "txt" || key == "plain" || key == "plaintext" || key == "none" ||
@@ -147,11 +158,30 @@
     return out;
 }
 
+// The language named by a lower-case fence word, without what is attached to it:
+// "rust,no_run" -> "rust", "js{1,3}" -> "js", "{.python}" -> "python", "{r," -> "r",
+// "language-c++" -> "c++", "js:src/app.js" -> "js". The info string is cut at its first space,
+// so an opening brace may lack its closing one. A word without such parts comes back whole.
+std::string_view bare_language(std::string_view word) {
+    const bool braced = !word.empty() && word.front() == '{';
+    if (braced) {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+    }
+    for (std::string_view prefix : LANG_PREFIXES) {
+        if (word.substr(0, prefix.size()) == prefix) {
+            word.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return word.substr(0, word.find_first_of(braced ? BRACED_WORD_MARKS : WORD_MARKS));
+}
+
 struct LoadedRepository {
     KSH::Repository repo;
     std::unordered_map<std::string, KSH::Definition> by_name;  // lower-case definition names
     std::unordered_map<std::string, KSH::Definition>
-        resolved;  // fence name -> definition (or invalid)
+        resolved;  // whole fence word -> definition (or invalid)
 
     LoadedRepository() {
         for (const KSH::Definition& d : repo.definitions())
@@ -173,10 +203,20 @@
         return {};
     }
 
+    // The definition for a whole fence word. The language it names wins over the extension of a
+    // label ("diff:main.py" is a diff), and a plain name stays plain. Only a word that names no
+    // known language is tried as it stands.
+    KSH::Definition resolve(const std::string& key) const {
+        const std::string language(bare_language(key));
+        KSH::Definition d = lookup(language);
+        if (d.isValid() || language == key || is_plain_name(language)) return d;
+        return lookup(key);
+    }
+
     KSH::Definition definition_for(std::string_view lang) {
         std::string key = lower_ascii(lang);
         if (auto it = resolved.find(key); it != resolved.end()) return it->second;
-        KSH::Definition d = lookup(key);
+        KSH::Definition d = resolve(key);
         if (resolved.size() >= 1024)
             resolved.clear();  // bounded against documents naming many languages
         resolved.emplace(std::move(key), d);
